The symbol tests count how many pixels a glyph lights, but they do not check where it lands or how large it is. A symbol drawn away from the rectangle it was given, or at a fixed size, would still pass. Add coverage showing that representative symbols stay inside a rectangle away from the image origin, cover its centre, and light fewer pixels at a smaller size.

Symbols::paint promises to draw the named symbol centred in rect, at pixels, in color. The present helper inkOf checks little of that promise. It draws into a 32 by 32 image, always passes QRectF(0, 0, 32, 32), and returns only the number of pixels brighter than 128. That rectangle is the whole image and starts at the origin, so a count cannot reveal that the position was ignored. The helper does accept pixels, but the default of 24 applies whenever a test leaves the argument out, as the check for the unknown name does.

Suppose paint used only the width and height of rect and ignored its corner. With the present rectangle the result is identical to a correct one, because the corner is (0, 0), and the count does not change. With a cell at (32, 0) in a 64 by 64 image, the same fault puts the ink near (15, 15) instead of (47, 15), so the cell no longer contains it and the check fails. Similarly, if paint always drew at 24, a count at the default size would look right, whereas inkOf(name, 12) and inkOf(name, 24) would be equal and EXPECT_LT would fail.

I could give inkOf a rectangle parameter and keep counting, but a count still does not say where the ink is. I therefore separate the drawing from the measuring: drawn produces the image for any rectangle and image side, and inkBounds returns the smallest rectangle around the lit pixels. inkOf draws through the same helper with the same 32 pixel side, the same rectangle and the same default size, so its counts keep their meaning. inkBounds uses the same threshold of 128, so both measures agree on what counts as lit.

The expectations have to be firm without depending on font details. Comparing exact bounds would tie the test to hinting and antialiasing, and the midpoint of the ink need not match the midpoint of the cell to the pixel. I ask instead that the cell contains the ink and that the ink contains the centre of the cell. I choose plus, xmark and link.circle.fill because their shapes should be roughly symmetrical, so their bounds should surround the centre comfortably. At 24 pixels in a 32 pixel cell there is probably enough margin for each of them. If nothing is lit, inkBounds returns a null rectangle, and both containment checks fail, so a blank drawing cannot slip through.

Two cells are enough: one is shifted horizontally to (32, 0) and the other vertically to (0, 32), so a mistake in either coordinate shows up separately. For the size I compare only the order of the counts, since thin strokes at 12 pixels may blur below the threshold and an exact ratio would be fragile. Only test code is involved, and Symbols::paint keeps its behaviour.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// A symbol drawn white on black in `rect` of a square image `side` pixels wide.
+QImage drawn(const QString& name, qreal pixels, int side, const QRectF& rect) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    Symbols::paint(p, rect, name, Qt::white, pixels);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels a drawing lights; null when it lights none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // How many pixels a symbol lights when drawn white on black.
 int inkOf(const QString& name, qreal pixels = 24) {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    Symbols::paint(p, QRectF(0, 0, 32, 32), name, Qt::white, pixels);
-    p.end();
+    const QImage image = drawn(name, pixels, 32, QRectF(0, 0, 32, 32));
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -70,6 +85,21 @@
         Symbols::paint(p, QRectF(i * 36, 0, 36, 36), names[i], Theme::link(), 24);
     p.end();
     x32::test::saveRendering(sheet, QStringLiteral("symbols"));
+}
+
+TEST(Symbols, PaintKeepsToItsRectangleAndFollowsItsSize) {
+    for (const QString& name : {QStringLiteral("plus"), QStringLiteral("xmark"),
+                                QStringLiteral("link.circle.fill")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_LT(inkOf(name, 12), inkOf(name, 24));
+        // Away from the origin, once along each axis.
+        for (const QPoint& corner : {QPoint(32, 0), QPoint(0, 32)}) {
+            const QRect cell(corner, QSize(32, 32));
+            const QRect ink = inkBounds(drawn(name, 24, 64, cell));
+            EXPECT_TRUE(cell.contains(ink));
+            EXPECT_TRUE(ink.contains(cell.center()));
+        }
+    }
 }
 
 TEST(Symbols, UnknownNameDrawsNothing) {
